Hosts get a "does not know" reply to questions the plug-in has already settled elsewhere. A synth whose canDo returns 0 for "receiveVstMidiEvent" answers 0, and a plug-in flagged as having no tail can still report an unknown tail size.

When the plug-in's own reply is unknown, effCanDo should answer 1 for receiving or sending events, "offline" and the plug-in's exact channel layout (such as "2in2out") if its flags, MIDI channel counts, category or channel counts say so. effGetTailSize should likewise respect the no-tail flag, and effGetPlugCategory the synth flag. Definite replies must stand.

Three requests in this dispatcher pass on a reply that has a reserved "unknown" value. canDo answers 1, -1 or 0, where 0 means that the plug-in does not know. getGetTailSize answers 0 for unknown and 1 for no tail. getPlugCategory can answer kPlugCategUnknown. The present cases return each of these values directly, so an unknown reply goes to the host even when another declaration of the same plug-in settles the question.

The clearest case is a synth. The plug-in calls isSynth(true), which sets effFlagsIsSynth in the record, and resume treats that flag as reason enough to ask the host for MIDI events. If its canDo does not recognise "receiveVstMidiEvent", however, effCanDo returns 0. A host that relies on that reply may decide not to send the synth any notes.

The tail has the same gap. noTail(true) sets effFlagsNoSoundInStop, but the effGetTailSize case returns getGetTailSize() without looking at the flag. A plug-in that sets the flag and leaves the tail size at 0 therefore gives the host two declarations that do not agree: the flag says there is no sound after the input stops, and the reply says the length is unknown.

The category is the narrowest of the three. The operation in AudioEffectX already answers kPlugCategSynth when the synth flag is set, so a plug-in that does not override it is fine. An override that answers kPlugCategUnknown loses that default, and the dispatcher currently returns the unknown value as it is. I include this case because it follows the same rule and costs one small function.

The rule I want is that the plug-in's own definite reply always stands, and that only the unknown value is completed from other declarations. For effCanDo this means that 1, -1 or any other non-zero value is returned unchanged. A synth that deliberately answers -1 to "receiveVstMidiEvent" must still be reported as unable, whatever its flag says. The same holds for a tail size other than 0 and for a category other than kPlugCategUnknown.

I could put better defaults into the operations of AudioEffectX instead. That would not help a plug-in that overrides canDo, recognises a few questions and returns 0 for the rest without calling the base operation. The dispatcher sees the final reply of every override, so it is the right place for the completion. It also keeps a direct call of canDo, getGetTailSize or getPlugCategory as it is; resume probably asks canDo directly, so its decision to request events should not move.

For effCanDo I need to relate the question's text to a declaration. "receiveVstEvents" and "receiveVstMidiEvent" are settled by the synth flag or by getNumMidiInputChannels() being above 0. "sendVstEvents" and "sendVstMidiEvent" are settled by getNumMidiOutputChannels() being above 0. "offline" is settled by the category kPlugCategOfflineProcess. A short table of these five spellings keeps the text comparison apart from the decision, and a further spelling then needs only one more row.

Hosts also ask about channel layouts with texts such as "2in2out". The record holds numInputs and numOutputs, so the plug-in's own layout is known. I would rather format that layout and compare it with the question than parse the question. Parsing would have to deal with signs, leading zeros and numbers that overflow, whereas formatting accepts exactly one spelling. The longest possible text is two numbers of 11 characters, "in", "out" and the terminating NUL, which makes 28 bytes, so a buffer of 32 is sufficient.

A layout that differs from the record must not become -1. The plug-in may still accept another layout through setSpeakerArrangement, and the record says nothing about that. The same reasoning applies to the other questions: no MIDI output channels is not proof that the plug-in refuses to send events. The completion can therefore turn a 0 into a 1, but it never turns a 0 into a refusal.

Take a synth with numInputs 0 and numOutputs 2 whose canDo returns 0 for everything. Today effCanDo with "receiveVstMidiEvent" returns 0, and so does "0in2out". With the new behaviour both return 1, the first because of effFlagsIsSynth and the second because the formatted layout matches. "2in2out" still returns 0, because the record declares no inputs, and an unrelated question such as "bypass" returns 0 as well.

For the tail, take a plug-in with effFlagsNoSoundInStop set. If getGetTailSize() returns 0, the host receives 0 today and will receive 1, the value that means no tail. If getGetTailSize() returns 4410, the host receives 4410 both before and after, even though the flag contradicts it, because the plug-in has given a definite number. Without the flag, 0 remains 0.

The extra questions are asked only when they are needed. getNumMidiInputChannels is called for the two receiving questions, and only if the synth flag is clear. getNumMidiOutputChannels and getPlugCategory are called only for their own capability. These are all main-thread operations, as canDo is, so the completion brings in no call from a new thread. It also allocates nothing, since the comparison works on string views and a local buffer.

The null-text check runs before the switch, so effCanDo still answers 0 for a null ptr without asking the plug-in, and a string view can be built safely from the text in this case. The comment beside effCanDo says that the reply is returned as is, which is then true only of non-zero replies, so it has to change. The opening comment should state the rule too, because it covers three separate cases in the switch.

Tests should pin down the precedence first: a synth whose canDo answers -1 to "receiveVstEvents" still yields -1. They should then check each of the five spellings with and without its declaration, the exact layout against a neighbouring one, and an unrelated question that stays at 0. For the tail and the category, one unknown and one definite reply with the flag set, plus an unknown reply without the flag, are enough. An existing check that expects 0 for a question now covered would contradict the wanted behaviour, so the present expectations for effCanDo still have to be checked for that.

@@ -1,15 +1,28 @@
 // Requests 25 to 79. Everything this table does not serve goes to the base dispatcher unchanged.
+//
+// Three replies can say that the plug-in does not know: 0 to effCanDo, 0 to effGetTailSize and
+// kPlugCategUnknown to effGetPlugCategory. Such a reply is completed from what the plug-in declares
+// elsewhere (its flags, channel counts, MIDI channel counts and category) where that settles the question.
+// Any other reply of the plug-in stands.
 #include "AEffEditor.h"
 #include "AudioEffectExtended.h"
 #include "EffectOpcodes.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
 // Collapses a bool reply to the 1 or 0 that the host reads from the intptr_t result.
 intptr_t answer(bool result) {
     return result ? 1 : 0;
+}
+
+// Whether this flag of the record is set.
+bool hasFlag(const AEffect& record, EffectFlags flag) {
+    return (record.flags & flag) != 0;
 }
 
 // The requests whose ptr is a text of the host's: a null text can be neither read nor written.
@@ -31,6 +44,38 @@
     }
 }
 
+// What an effCanDo question is about, as far as another declaration of the plug-in can settle it.
+enum class Capability {
+    receiveEvents,
+    sendEvents,
+    offline,
+    other, // a channel layout, or a question only the plug-in itself can answer
+};
+
+struct CapabilityName {
+    std::string_view text;
+    Capability capability;
+};
+
+// Hosts ask about events in general or about MIDI events; the same declaration settles both.
+constexpr CapabilityName kCapabilityNames[] = {
+    {"receiveVstEvents", Capability::receiveEvents},
+    {"receiveVstMidiEvent", Capability::receiveEvents},
+    {"sendVstEvents", Capability::sendEvents},
+    {"sendVstMidiEvent", Capability::sendEvents},
+    {"offline", Capability::offline},
+};
+
+// The spelling must match exactly, including upper and lower case.
+Capability capabilityOf(std::string_view question) {
+    for (const CapabilityName& name : kCapabilityNames) {
+        if (name.text == question) {
+            return name.capability;
+        }
+    }
+    return Capability::other;
+}
+
 // The key record the editor receives: the character from index, the virtual key and the modifier bits from
 // the low bytes of value and opt.
 VstKeyCode keyCodeOf(int32_t index, intptr_t value, float opt) {
@@ -48,6 +93,51 @@
     return key;
 }
 
+// Whether the question names the channel layout of the record, such as "2in2out" for two inputs and two
+// outputs.
+bool namesOwnLayout(std::string_view question, const AEffect& record) {
+    // Two numbers of at most 11 characters, "in", "out" and the NUL take 28 bytes.
+    char layout[32];
+    std::snprintf(layout, sizeof(layout), "%" PRId32 "in%" PRId32 "out", record.numInputs,
+                  record.numOutputs);
+    return question == layout;
+}
+
+// Whether the plug-in's other declarations show that it can do what the question names. False means only
+// that they do not settle it: a plug-in may, for example, accept layouts other than its present one.
+bool declaresCapability(AudioEffectX& effect, std::string_view question) {
+    const AEffect& record = *effect.getAeffect();
+    switch (capabilityOf(question)) {
+    case Capability::receiveEvents:
+        return hasFlag(record, effFlagsIsSynth) || effect.getNumMidiInputChannels() > 0;
+    case Capability::sendEvents:
+        return effect.getNumMidiOutputChannels() > 0;
+    case Capability::offline:
+        return effect.getPlugCategory() == kPlugCategOfflineProcess;
+    case Capability::other:
+        return namesOwnLayout(question, record);
+    }
+    return false;
+}
+
+// The tail size for the host: an unknown one (0) becomes "no tail" (1) when the no-tail flag is set.
+int32_t completedTailSize(int32_t reply, const AEffect& record) {
+    constexpr int32_t kTailUnknown = 0;
+    constexpr int32_t kTailNone = 1;
+    if (reply == kTailUnknown && hasFlag(record, effFlagsNoSoundInStop)) {
+        return kTailNone;
+    }
+    return reply;
+}
+
+// The category for the host: an unknown one becomes the synth category when the synth flag is set.
+int32_t completedCategory(int32_t reply, const AEffect& record) {
+    if (reply == kPlugCategUnknown && hasFlag(record, effFlagsIsSynth)) {
+        return kPlugCategSynth;
+    }
+    return reply;
+}
+
 } // namespace
 
 intptr_t AudioEffectX::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
@@ -75,7 +165,7 @@
     case effGetOutputProperties:
         return answer(getOutputProperties(index, static_cast<VstPinProperties*>(ptr)));
     case effGetPlugCategory:
-        return getPlugCategory();
+        return completedCategory(getPlugCategory(), cEffect);
     case effOfflineNotify:
         // Any nonzero index becomes true.
         return answer(offlineNotify(static_cast<VstAudioFile*>(ptr), value32, index != 0));
@@ -104,11 +194,14 @@
         // through as they arrive.
         return vendorSpecific(index, value, ptr, opt);
     case effCanDo:
-        // The reply is returned as is, not through answer(), so any value canDo gives, including a
-        // negative one, reaches the host.
-        return canDo(text);
+        // Any reply but 0 is returned as is, not through answer(), so a negative one reaches the host
+        // too. With 0 the plug-in does not know, and its other declarations are consulted.
+        if (const int32_t reply = canDo(text); reply != 0) {
+            return reply;
+        }
+        return answer(declaresCapability(*this, text));
     case effGetTailSize:
-        return getGetTailSize();
+        return completedTailSize(getGetTailSize(), cEffect);
     case effGetParameterProperties:
         return answer(getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)));
     case effGetVstVersion:
